The 节奏 tests never have the player play: every run either lets its notes pass or is stopped in or after the count-in. So nothing checks that a note on the beat counts as 准, that one a little off counts as 早 or 晚, that a wrong note flashes the cell that is due, or that a well-played run becomes the song's best. Please cover 节奏 as it is really used, including a late-delivered key event, a looping passage, a tempo changed on the way, and where the count-in and metronome clicks fall. Existing checks must stay.

节奏 is the mode in which the learner plays against a silent beat grid and every press gets a verdict. The tests of it call RhythmClick and then only step the clock. Nowhere is NotePlayed called while 节奏 runs, so the only verdict these tests can ever see is a miss. The comment above rhythmCountsInAndShowsARunningCount says that a wrong note against a due one flashes its cell, yet the test under it plays no wrong note.

This matters because the path from a key press to a count goes through several parts: the demo's schedule, the smoothed output clock, the age of the key event, the Judge, and the line that the session says. If that path ignored the age, or compared the press with the wrong frame, a run in which all notes pass would still give the same result. The file would stay green while the mode was useless to a learner.

The tests need a way to bring the fake clock to a given place on the grid. I don't want to compute that place from the tempo, the lead-in and the count-in, because that would copy the arithmetic of DemoPlayer into the tests. DemoPlayer already exposes FrameOfEvent, and the session exposes its player through Demo(). The rig can therefore step FakeOutput's clock until it stands a given number of milliseconds from an event's own frame, and then play that event's note.

The clock has to advance in steps rather than jump. A note is awaited only once it has been scheduled, and the player schedules a quarter of a second ahead. A single jump to the beat could also skip ticks that the session relies on. I keep the 10 ms step that TickToEnd uses and shorten only the last step, so that the clock stops exactly on the wanted frame. The distance is measured again on each step, which also keeps the stepping correct after a tempo change.

The offsets follow from the Judge's constants. A press within 80 ms of its place is 准, and one within 200 ms is 早 or 晚. At 48000 frames per second, 80 ms is 3840 frames and 200 ms is 9600. I use 50 ms and 120 ms, which are 2400 and 5760 frames, so every case lies at least 30 ms from the nearer limit. The session probably reads presses from a clock that also runs on with real time, so testing exactly at a limit would make the result depend on the speed of the machine.

The first note of 小星星 shows the difference. Today no press is made, its window closes, and the line begins "漏　准 0 · 早 0 · 晚 0 · 漏 ". With the new cases, c1 played 120 ms before its place must give "早　准 0 · 早 1 · 晚 0 · 漏 0", and the same key 120 ms after it must give "晚　准 0 · 早 0 · 晚 1 · 漏 0". Each case then runs on to 300 ms after the beat and checks that the total is still one, so a note already judged is not counted again as missed.

The age of the key event deserves its own cases. NotePlayed takes ageMs, which says how long ago the event arrived. A press delivered 150 ms after the beat with an age of 150 ms belongs on the beat and must be 准. The same delivery with an age of 30 ms belongs 120 ms after the beat and must be 晚. Together these two cases fail if the age is ignored or if it is subtracted with the wrong scale.

For a wrong pitch I play the first two notes in time and then d1 where g1 is due. The session must flash cell 3, report d1 as the wrong key and count one miss. Playing g1 straight afterwards must not repair the count, because the due note is already used up and the next g1 is too far away. The note after that, played on its beat, must count as 准 again.

A press during the count-in is the opposite case, since no note is near enough to judge it against. I check only that the total stays zero. I make no claim about what the line says at that moment, because that would pin a text for which I have no rule to rely on.

The results need played runs as well. 小星星 has 14 notes, so a run let pass gives "漏 14 个", a run on the beat gives "准 14 个", and a run with its first note let pass gives "准 13 个" and "漏 1 个". In that order, the second run must replace the first as the best and the third must leave the second standing. In onlyWholeRunsAreKept I add two good runs that still must not be kept: one stopped after two right notes, and one played out from the second cell.

The count-in test compares only the number of clicks. Clicks that were bunched together or wrongly accented would pass it. I let FakeOutput remember each click's frame and accent while its counter stays as it is. For 6/8 the pulse is one and a half quarters, so the two clicks must stand three quarters and one and a half quarters before the first note, and only the first may be accented. I take the length of a quarter from two neighbouring events and allow one millisecond for rounding.

With the metronome on, the clicks go on after the count-in. In the first bar of 小星星 every note takes one beat, so clicks five to eight must fall on its four notes. I check just those eight clicks and their accents. The total number of clicks in a whole song is a question for the demo player's own tests, so I leave it out.

Two situations change the grid while 节奏 runs. In a loop, event indices count on over the passes, so event 3 of the three-note passage is its first note once more. Playing it on its place must be 准 and the box must stand on cell 6 again. For the tempo, the distance between two later notes is 32000 frames at 90 and must become 24000 at 120, and notes played on the new places must still be 准. I don't check when a looping pass resets its count, because the exact moment probably depends on the rest between passes.

Nothing in the program changes, and every existing check keeps its place and its strictness. The rig gains two helpers and the fake output gains two lists. The remaining work is comments: the description at the top now mentions how notes are judged, and the remark about the flashing cell moves to the test that really checks it.

@@ -1,5 +1,6 @@
 // The rules of 示范, 跟弹 and 节奏 without a window: what is marked, lit, flashed and said,
-// loops, the count-in, the page turn, and which results are kept as a song's best.
+// how a note played in 节奏 is judged, loops, the count-in, the page turn, and which results
+// are kept as a song's best.
 #include "CoreTestSupport.h"
 #include "core/formats/JianpuText.h"
 #include "core/practice/PracticeSession.h"
@@ -13,6 +14,8 @@
 struct FakeOutput final : INoteScheduler {
     std::uint64_t now = 0;
     int notes = 0, clicks = 0;
+    QList<std::uint64_t> clickFrames;   // where each click was scheduled
+    QList<bool> clickAccents;           // and whether it was accented
     QString failOn;   // a note whose sound cannot be loaded
     int OutputRate() override { return 48000; }
     std::uint64_t OutputFrame() override { return now; }
@@ -22,7 +25,12 @@
             Raise(QStringLiteral("无法打开声音文件"));
         ++notes;
     }
-    void ScheduleClick(std::uint64_t, bool) override { ++clicks; }
+    void ScheduleClick(std::uint64_t frame, bool accent) override
+    {
+        ++clicks;
+        clickFrames << frame;
+        clickAccents << accent;
+    }
     void CancelScheduled() override {}
 };
 
@@ -106,6 +114,25 @@
         for (int guard = 0; s.Running() == Mode::Follow && guard < 200; ++guard)
             s.NotePlayed(s.Follow().Song().events[size_t(s.Follow().Target())].note);
     }
+    // Steps the output clock 10 ms a tick to offsetMs from the event's place on the beat
+    // (before it when negative); the events of a loop count on over its passes.
+    void TickTo(int event, int offsetMs = 0)
+    {
+        const auto left = [&] {
+            return qint64(s.Demo().FrameOfEvent(event)) + qint64(offsetMs) * 48 - qint64(out.now);
+        };
+        for (int guard = 0; s.Running() != Mode::None && left() > 0 && guard < 100000; ++guard) {
+            out.now += std::uint64_t(qMin(left(), qint64(480)));
+            s.DemoTick();
+        }
+    }
+    // Plays the event's own note offsetMs from its place, its key event ageMs old by then.
+    void PlayOnGrid(int event, int offsetMs = 0, qint64 ageMs = 0)
+    {
+        TickTo(event, offsetMs);
+        const auto& events = s.Demo().Song().events;
+        s.NotePlayed(events[size_t(event) % events.size()].note, ageMs);
+    }
     // Steps the output clock 10 ms a tick until the mode ends (or the guard runs out).
     void TickToEnd()
     {
@@ -203,6 +230,26 @@
         QVERIFY(r.best.isEmpty());
         QVERIFY(!r.s.Best().BestRhythm(title));
 
+        // Nor when it is stopped with its first two notes right.
+        r.s.RhythmClick();
+        r.PlayOnGrid(0);
+        r.PlayOnGrid(1);
+        r.s.RhythmClick();
+        QCOMPARE(r.s.Running(), Mode::None);
+        QCOMPARE(r.line, QStringLiteral("准 2 个，早 0 个，晚 0 个，漏 0 个"));
+        QVERIFY(!r.s.Best().BestRhythm(title));
+
+        // Nor when it is played out, each note in time, from the second note.
+        r.s.CellClicked(2, false);
+        r.s.RhythmClick();
+        const int fromSecond = int(r.s.Demo().Song().events.size());
+        for (int e = 0; e < fromSecond; ++e)
+            r.PlayOnGrid(e);
+        r.TickToEnd();
+        QCOMPARE(r.line, QStringLiteral("准 13 个，早 0 个，晚 0 个，漏 0 个"));
+        QVERIFY(!r.s.Best().BestRhythm(title));
+        r.s.ClearPick();
+
         // Played out, every note let pass: kept, and shown as the best.
         r.s.RhythmClick();
         r.TickToEnd();
@@ -213,13 +260,50 @@
         QVERIFY(r.s.Best().BestFollow(title) == std::nullopt);
     }
 
-    // 节奏 counts in a bar of clicks, then counts as it goes: a note let pass is counted
-    // while the grid runs on; a wrong note against a due one flashes its cell.
+    // A run with every note on its beat takes the place of one let pass as the song's best;
+    // a later run with one note let pass is said, and the best stays.
+    void rhythmPlayedInTimeIsTheBest()
+    {
+        Rig r(Twinkle);
+        r.s.RhythmClick();
+        const int notes = int(r.s.Demo().Song().events.size());
+        QCOMPARE(notes, 14);
+        r.TickToEnd();
+        QCOMPARE(r.line, QStringLiteral("准 0 个，早 0 个，晚 0 个，漏 14 个"));
+        QCOMPARE(r.best, QStringLiteral("最佳 ") + r.line);
+
+        r.s.RhythmClick();
+        for (int e = 0; e < notes; ++e)
+            r.PlayOnGrid(e);
+        QCOMPARE(r.s.Running(), Mode::Rhythm);   // the last note is still held
+        r.TickToEnd();
+        QCOMPARE(r.s.Running(), Mode::None);
+        QCOMPARE(r.line, QStringLiteral("准 14 个，早 0 个，晚 0 个，漏 0 个"));
+        QCOMPARE(r.best, QStringLiteral("最佳 ") + r.line);
+        QVERIFY(r.flashes.isEmpty());
+        QVERIFY(r.wrongKeys.isEmpty());
+
+        r.s.RhythmClick();
+        for (int e = 1; e < notes; ++e)
+            r.PlayOnGrid(e);
+        r.TickToEnd();
+        QCOMPARE(r.line, QStringLiteral("准 13 个，早 0 个，晚 0 个，漏 1 个"));
+        QCOMPARE(r.best, QStringLiteral("最佳 准 14 个，早 0 个，晚 0 个，漏 0 个"));
+        const auto kept = r.s.Best().BestRhythm(r.title);
+        QVERIFY(kept);
+        QCOMPARE(kept->exact, 14);
+        QCOMPARE(kept->miss, 0);
+    }
+
+    // 节奏 counts in a bar of clicks, then counts as it goes: a note played in the count-in
+    // is judged against nothing; a note let pass is counted while the grid runs on.
     void rhythmCountsInAndShowsARunningCount()
     {
         Rig r(Twinkle);
         r.s.RhythmClick();
         QCOMPARE(r.out.notes, 0);   // silent: the player plays
+        r.s.NotePlayed(QStringLiteral("c1"));
+        QCOMPARE(r.s.Rhythm().Counts().Total(), 0);
         QCOMPARE(r.runs.size(), 1);
         for (int guard = 0; !r.line.startsWith(QStringLiteral("漏")) && guard < 10000; ++guard) {
             r.out.now += 480;
@@ -233,7 +317,63 @@
         QCOMPARE(r.marks.last(), 0);
     }
 
-    // The count-in is one bar of the song's own meter, in its pulses (the metronome off).
+    // The song's first note played around its beat: the verdict is said with the count, by
+    // when the key event came rather than when it was delivered, and the note counts once.
+    void rhythmJudgesEachNoteByItsPlace_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<QString>("line");
+        const QString exact = QStringLiteral("准　准 1 · 早 0 · 晚 0 · 漏 0");
+        const QString early = QStringLiteral("早　准 0 · 早 1 · 晚 0 · 漏 0");
+        const QString late = QStringLiteral("晚　准 0 · 早 0 · 晚 1 · 漏 0");
+        QTest::newRow("on the beat") << 0 << 0 << exact;
+        QTest::newRow("a touch before") << -50 << 0 << exact;
+        QTest::newRow("a touch after") << 50 << 0 << exact;
+        QTest::newRow("early") << -120 << 0 << early;
+        QTest::newRow("late") << 120 << 0 << late;
+        QTest::newRow("in time, delivered late") << 150 << 150 << exact;
+        QTest::newRow("late, and delivered later") << 150 << 30 << late;
+    }
+    void rhythmJudgesEachNoteByItsPlace()
+    {
+        QFETCH(int, offsetMs);
+        QFETCH(int, ageMs);
+        QFETCH(QString, line);
+        Rig r(Twinkle);
+        r.s.RhythmClick();
+        r.PlayOnGrid(0, offsetMs, ageMs);
+        QCOMPARE(r.line, line);
+        r.TickTo(0, 300);   // its window is over: not missed as well
+        QCOMPARE(r.s.Rhythm().Counts().Total(), 1);
+        QCOMPARE(r.s.Rhythm().Counts().miss, 0);
+        QVERIFY(r.flashes.isEmpty());
+    }
+
+    // A wrong note against a due one flashes its cell and is a miss; the right key after it
+    // does not mend that, and the next note is judged afresh.
+    void rhythmFlashesAWrongNoteAtTheDueCell()
+    {
+        Rig r(Twinkle);
+        r.s.RhythmClick();
+        r.PlayOnGrid(0);
+        r.PlayOnGrid(1);
+        r.TickTo(2);
+        r.s.NotePlayed(QStringLiteral("d1"));   // where g1 is due
+        QCOMPARE(r.flashes, QList<int>{3});
+        QCOMPARE(r.wrongKeys, QStringList{"d1"});
+        QCOMPARE(r.line, QStringLiteral("漏　准 2 · 早 0 · 晚 0 · 漏 1"));
+        r.s.NotePlayed(QStringLiteral("g1"));
+        r.TickTo(2, 300);
+        QCOMPARE(r.s.MarkedCell(), 3);
+        QCOMPARE(r.s.Rhythm().Counts().exact, 2);
+        QCOMPARE(r.s.Rhythm().Counts().miss, 1);
+        r.PlayOnGrid(3);
+        QCOMPARE(r.line, QStringLiteral("准　准 3 · 早 0 · 晚 0 · 漏 1"));
+    }
+
+    // The count-in is one bar of the song's own meter, in its pulses (the metronome off): the
+    // first click accented, the last one a pulse before the first note.
     void rhythmCountsInTheSongsMeter_data()
     {
         QTest::addColumn<QString>("time");
@@ -256,8 +396,33 @@
         r.s.SetMarks(marks);
         r.s.RhythmClick();
         QCOMPARE(r.s.Running(), Mode::Rhythm);
+        const double first = double(r.s.Demo().FrameOfEvent(0));
+        const double quarter = double(r.s.Demo().FrameOfEvent(1)) - first;
+        const double pulse = quarter * song.header->TimeSignature().PulseQuarters();
         r.TickToEnd();
         QCOMPARE(r.out.clicks, clicks);
+        for (int k = 0; k < clicks; ++k) {
+            const double place = first - (clicks - k) * pulse;
+            QVERIFY(qAbs(double(r.out.clickFrames.at(k)) - place) <= 48);   // within 1 ms
+            QCOMPARE(r.out.clickAccents.at(k), k == 0);
+        }
+    }
+
+    // With the metronome on, the clicks go on after the count-in, on the beat of the notes.
+    void metronomeClicksOnTheBeatOfTheNotes()
+    {
+        Rig r(Twinkle);
+        r.s.SetMetronome(true);
+        r.s.RhythmClick();
+        r.TickTo(3, 20);   // the first bar: four notes of one beat
+        QVERIFY(r.out.clicks >= 8);
+        for (int k = 0; k < 4; ++k) {
+            const qint64 note = qint64(r.s.Demo().FrameOfEvent(k));
+            QVERIFY(qAbs(qint64(r.out.clickFrames.at(4 + k)) - note) <= 48);
+        }
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(r.out.clickAccents.at(k), k % 4 == 0);
+        QCOMPARE(r.out.notes, 0);
     }
 
     // The keys are numbered from C, so a song in D is practised with 1 on C unless the learner
@@ -286,7 +451,7 @@
     }
 
     // A passage picked loops: 跟弹 starts it over with each pass's own count, 示范 plays it
-    // again. A pick is ignored while a mode runs.
+    // again, 节奏 judges the notes of the next pass. A pick is ignored while a mode runs.
     void passagesLoop()
     {
         Rig r(Twinkle);
@@ -314,6 +479,22 @@
         QCOMPARE(r.s.Running(), Mode::Demo);
         r.s.Stop();
         QCOMPARE(r.demoDown.size(), r.demoUp.size());   // every key let up
+
+        r.s.CellClicked(5, false);
+        r.s.CellClicked(8, true);
+        r.s.RhythmClick();
+        QCOMPARE(r.s.Demo().Song().events.size(), size_t(3));
+        for (int e = 0; e < 3; ++e)
+            r.PlayOnGrid(e);
+        QCOMPARE(r.s.Rhythm().Counts().exact, 3);
+        r.PlayOnGrid(3);   // the passage's first note once more
+        QVERIFY2(r.line.startsWith(QStringLiteral("准　")), qPrintable(r.line));
+        r.TickTo(3, 300);
+        QCOMPARE(r.s.MarkedCell(), 6);
+        QCOMPARE(r.s.Running(), Mode::Rhythm);
+        r.s.RhythmClick();
+        QCOMPARE(r.s.Running(), Mode::None);
+        QVERIFY(!r.s.Best().BestRhythm(r.title));   // a passage is not the whole song
     }
 
     // 示范 marks the sounding cell and lets its key down; it plays out or is pressed again.
@@ -411,6 +592,26 @@
         QCOMPARE(r.best, QStringLiteral("这首歌有低音，已打开宽键盘"));
         r.s.WideKeysOpened(false);
         QCOMPARE(r.best, QStringLiteral("这首歌有高音，已打开宽键盘"));
+    }
+
+    // A tempo changed while 节奏 runs moves the notes to come, and they are judged where
+    // they now stand.
+    void rhythmFollowsATempoChangedOnTheWay()
+    {
+        Rig r(Twinkle);
+        r.s.RhythmClick();
+        r.PlayOnGrid(0);
+        r.PlayOnGrid(1);
+        // The fourth and fifth notes are a beat apart.
+        const auto beat = [&r] {
+            return qint64(r.s.Demo().FrameOfEvent(4)) - qint64(r.s.Demo().FrameOfEvent(3));
+        };
+        QVERIFY(qAbs(beat() - 32000) <= 1);   // at 90
+        r.s.SetTempo(120);
+        QVERIFY(qAbs(beat() - 24000) <= 1);
+        for (int e = 2; e < 6; ++e)
+            r.PlayOnGrid(e);
+        QCOMPARE(r.line, QStringLiteral("准　准 6 · 早 0 · 晚 0 · 漏 0"));
     }
 
     // Each song's last tempo is kept once the changes rest, or at once when another song
